Textures are collected once per file name. When a material uses a bitmap from another folder whose file name is already collected, it silently gets the earlier texture, even if the two pictures are different. The export then shows the wrong image and nothing in the log says so.

Please report this as an export warning with its own kind. It should name the material and the bitmap file that was replaced. Files with the same content must not cause a warning. The referenced names and the collected files should stay as they are today.

registerTexture works by file name. It asks work.textureNames whether packName is already there, and only when FindName gives a negative result does it look at the source path, make or look up the copy, and add an entry to collected. When the name is already known, the whole block is skipped and the function returns name. The folder the bitmap came from plays no part in that second case.

That is right when two materials share one bitmap, which is the usual reason for meeting a name again. It is wrong when the scene has, say, /a/wood.png and /b/wood.png with different pictures. The working folder has one wood.png, made from whichever file was met first, and the second material refers to it. The other ways a texture gets lost in this function, such as an unreadable file or a failed copy, are reported. This one leaves no trace.

The most thorough cure would be to give the second picture a name of its own in the package. I decide against that here. The textures are probably copied and converted before the walk under names that the registration has to agree with, so a renaming rule would have to be applied identically in both stages. It would also change the names material files refer to today. A warning tells the user which file to rename, and it leaves every returned name and every collected entry alone.

The next question is how to recognise a clash. Comparing source paths is tempting, but neither textureNames nor collected keeps the source path of a name, and a path test would be too strict anyway. The same picture is often duplicated in several project folders, and one file can be reached through two spellings of its path. In both situations the output is correct, so a warning would be noise. What matters is whether the bytes in the working folder are the bytes the material asked for, so I compare the contents of source and copy.

Reading files each time a texture is reused would be wasteful, so the comparison needs a cheap filter in front of it. out.decided.copies is keyed by full source path and holds the outcome of each copy attempted before the walk. A source with a recorded outcome needs no comparison: as far as I can infer from the planning, it is either the file the copy was made from or one whose copy failed, which has its own report. Only a source without an entry is compared. That means source, copy and the lookup have to be computed before the test on textureNames, since both branches now need them.

With /a/wood.png holding the three bytes "red" and /b/wood.png holding "tan", the present code returns "wood.png" for both materials, and the second call logs nothing. Under the new code the second call still returns "wood.png" and adds nothing to collected. However, /b/wood.png has no entry in copies, the first blocks compare unequal, and a "texture-name-taken" warning names the second material, /b/wood.png and wood.png. If /b/wood.png also holds "red", the first blocks match, the next ones are both empty, and no warning appears.

The comparison reads both files in blocks of 64 KiB, so a large texture never has to be in memory whole. A single ReadFile call may return fewer bytes than asked for, and comparing two short reads of different length would produce a false difference. The block reader therefore keeps reading until the block is full or the file ends. When one file is a prefix of the other, the blocks at the end differ in length and the vectors compare unequal, so no separate size check is needed. An empty first block ends the loop after it has been compared with the second.

If either file cannot be opened, or a read fails part-way, I treat the result as not known to differ and log nothing. Claiming that two pictures differ without having read them would be a guess. Both handles are closed on every path. The existing readable check opens its file with the same arguments, so it can share the small opening function.

There is a remaining cost. A map that was not foreseen before the walk has no entry in copies, so each reuse of it reads the source and the copy again. This should be rare, and it gives the correct silent answer for the same file. Repeated uses by one material do not flood the log either, because ExportLog::warn lists each log line once.

A test should register two materials whose bitmaps share a file name in two folders. With different contents it should expect the same returned name, one collected entry and exactly one warning of the new kind carrying the second source path, also after a repeated call. With equal contents it should expect no warning. A pair that differs only after the first 64 KiB, and a pair where one file is the beginning of the other, would pin down the block loop. The kinds are described in docs/qvxhost.md, so that document probably needs a line for the new one.

@@ -1,5 +1,6 @@
 // Collecting the bitmap textures that written materials use into the
-// working folder, once per file name.
+// working folder, once per file name. A different texture whose file name is
+// already collected is replaced by the first one, and the log says so.
 #include "geometry/texture_collection.h"
 
 #include "geometry/numbers.h"
@@ -12,9 +13,13 @@
 #include "platform/file_entry.h"
 #include "platform/winapi.h"
 
+#include <vector>
+
 namespace {
 
 constexpr float kLeastAmount = 0.1f;
+// The bytes of each file held at a time while two textures are compared.
+constexpr DWORD kCompareBlock = 64 * 1024;
 
 // One warning per material and cause, however many geometries use it.
 void warnOnce(ExportLog& log, const WStr& line, const char* kind, const std::u16string& file,
@@ -45,8 +50,45 @@
     return bitmap;
 }
 
+HANDLE openForReading(const WStr& path) {
+    return CreateFileW(path.data(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The next kCompareBlock bytes of the file, fewer only at its end; false
+// when a read fails.
+bool readBlock(HANDLE file, std::vector<char>& block) {
+    block.resize(kCompareBlock);
+    DWORD filled = 0;
+    while (filled < kCompareBlock) {
+        DWORD got = 0;
+        if (!ReadFile(file, block.data() + filled, kCompareBlock - filled, &got, nullptr)) return false;
+        if (got == 0) break;
+        filled += got;
+    }
+    block.resize(filled);
+    return true;
+}
+
+// True when both files could be read up to a difference between them; a
+// file that cannot be read is not known to differ.
+bool contentsDiffer(const WStr& onePath, const WStr& otherPath) {
+    HANDLE one = openForReading(onePath);
+    HANDLE other = openForReading(otherPath);
+    bool differ = false;
+    if (one != INVALID_HANDLE_VALUE && other != INVALID_HANDLE_VALUE) {
+        std::vector<char> oneBlock, otherBlock;
+        while (!differ && readBlock(one, oneBlock) && readBlock(other, otherBlock)) {
+            differ = oneBlock != otherBlock;
+            if (oneBlock.empty()) break;
+        }
+    }
+    if (one != INVALID_HANDLE_VALUE) CloseHandle(one);
+    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+    return differ;
+}
+
 bool readable(const WStr& path) {
-    HANDLE file = CreateFileW(path.data(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = openForReading(path);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
@@ -147,10 +189,10 @@
     const bool made = promised && out.decided.madePngs.count(pngPath.str()) > 0;
     const WStr name = made ? png : packName;
 
+    const WStr source = folder + fileName;
+    const WStr copy = work.workFolder + packName;
+    const auto decided = out.decided.copies.find(source.str());
     if (work.textureNames.FindName(packName.data()) < 0) {
-        const WStr source = folder + fileName;
-        const WStr copy = work.workFolder + packName;
-        const auto decided = out.decided.copies.find(source.str());
         const DecidedTextures::CopyOutcome copied =
             decided != out.decided.copies.end() ? decided->second : copyTexture(source, copy);
         if (copied.copy == DecidedTextures::Copy::Unreadable) {
@@ -167,6 +209,15 @@
         }
         work.textureNames.AddName(packName.data());
         collected.push_back(CollectedTexture{copy, made ? pngPath : WStr(), name, promised});
+    } else if (decided == out.decided.copies.end() && contentsDiffer(source, copy)) {
+        // The name was taken by a texture of another folder. The same
+        // picture kept in two places is no loss and is not mentioned.
+        WStr line;
+        line.printf(u"Warning: material %s: the bitmap file %s differs from the texture already "
+                    u"collected as %s, which takes its place.",
+                    material->GetName().data(), source.data(), packName.data());
+        warnOnce(out.log, line, "texture-name-taken", source.str(),
+                 u"texture " + source.str() + u" replaced by another of the same name");
     }
     return name;
 }
